Two saves can overlap: nothing in PictureSaver::start() prevents a second one while the first is still under way. Today active() then answers for the newest saver alone, the windows are released as soon as either encoding ends, and two saves may write the same file at once, so chance decides which picture remains. Overlapping saves should work properly. active() should be true until every save has reported, and the windows should stay held until the last encoding ends. A save naming a file that another save is still writing should be turned down with a message.

The saver's bookkeeping assumes one save at a time, but start() does not enforce that. It constructs a PictureSaver, stores it in the file-scope QPointer running, and calls askAndWrite(). If an earlier saver is still asking for a name or still encoding, its place in running is simply overwritten. The comment on running says as much: it points at the newest saver.

The first consequence is a wrong answer from active(), which returns running && !running->done_. Say save A is encoding to /pictures/a.jpg, and save B is started and cancelled in its name dialog. B is marked done, so active() returns false. Once B is deleted, the QPointer is null and the answer is still false. A has not reported yet, though, and the class promises that active() covers a save from the name being asked for to the report.

The second consequence is in the windows. write() calls holdWindows(true) and written() calls holdWindows(false), each without looking at any other saver. If A and B both encode and A ends first, A's written() lets go of the windows while B's worker is still running. holdWindows() takes a plain bool, so it probably keeps no count of its own, though that should be checked in MainWindow.

The third consequence concerns the file itself. askAndWrite() goes on to write(target) without asking whether another saver is writing there. The overwrite question probably does not help, because a new file appears under its name only once its encoding is complete, so there is nothing to ask about yet. Both workers then replace the same file, and whichever finishes last wins, even if that is the older save.

The smallest remedy would be to return from start() when active() is true. I don't want that. The request would vanish without a word after the person has already asked for the save, and two overlapping saves to different files work today and should go on working. Waiting in a queue would be kinder, but it needs an order of its own and a way to show the wait, which is too much for a rare case.

So I replace the single pointer with a vector of records, one per existing saver. Each record holds the saver and an optional file, which is set only while its worker writes. The constructor adds the record and the destructor removes it, so a raw pointer in the vector is never stale and QPointer is no longer needed here. Adding it in the constructor also keeps the property start() cares about: active() is already true while the name dialog is open.

active() then becomes a search for any record whose saver has done_ unset. In the example above, B's record has done_ set and A's does not, so the answer is true until A has reported. With a single save the result is the same as before: true until done_ is set, and false afterwards, both before and after the deletion.

For the windows, beginWriting() sets the saver's file and holds the windows only if no other record had a file before. endWriting() clears the file and releases them only if no record has a file left. Holding once and releasing once is right whether or not holdWindows() counts its calls. With one save, the calls are exactly the present holdWindows(true) and holdWindows(false), in the same order relative to waiting_.

One effect needs thought: A's report can now come up while the windows are still held for B. That should be harmless, because a second save's name dialog already comes up while the windows are held for the first. It is still worth trying by hand. Each saver keeps its own waiting_, so A's wait ends in A's written() as it does now.

For the shared file, I compare what ReplacingFile::destination() gives rather than the typed names, because a link and the file at its end are one target. If link.jpg leads to /pictures/a.jpg, a save to either name is recorded as /pictures/a.jpg. destination() returns nothing when the write would be refused. In that case the target stands for itself, and the save goes on to whatever status the writing functions give today.

The later save is turned down instead of being offered an overwrite. A confirmation would be misleading, because the older encoding could still finish after the newer one and replace it. The check stands directly before write(target), after any question, because a message box runs the event loop and another save may begin writing meanwhile. Nothing opens a dialog between the check and the record made in write(), so the two cannot drift apart.

With A encoding to a new /pictures/a.jpg and B naming the same path, the present lines start a second worker on that file. The new lines show このファイルは別の保存で書きこみ中です and call finish(), so B ends without writing and A's file stays A's. If A has already finished by the time B is named, A's record has no file any more, and B is handled like any save over an existing file.

The destructor removes the record but leaves the windows alone. It normally runs after written() or finish(), when the saver's file is already unset. The other occasion is the application object going away, and calling into the main window at that point would be risky. The vector needs no lock as long as it is used only on the main thread; the worker hands its status back through a delivery, which probably runs there, as the message boxes in written() already require.

Tests should pin the overlap down with scripted dialogs. One starts a second save from inside the first one's name dialog, cancels the second, and expects active() to be true until the first ends. Another names one path twice while the first encoding is held up, and expects the message and a single write. A third uses two different paths and expects both files, with the windows held until the later encoding is over. A lone save should keep its present sequence of boxes.

@@ -2,14 +2,19 @@
  * Runs one save from start to report. start() creates a saver that asks for a file name, confirms
  * overwriting an existing file, hands the encoding to a worker, and then reports the resulting
  * status. The saver is parented to the application object rather than to a window. The paths it
- * takes end in written() or finish(), which mark it done and schedule its deletion. A file-scope
- * QPointer tracks the newest saver so that active() can be asked from anywhere.
+ * takes end in written() or finish(), which mark it done and schedule its deletion. Saves may
+ * overlap: a file-scope list holds every saver and the file it is writing, so that active() can be
+ * asked from anywhere, the windows stay held until the last encoding ends, and no two savers write
+ * one file at the same time.
  */
 #include "forms/save/picture_saver.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QPointer>
 
 #include "controls/file_list_box.h"
 #include "files/files.h"
@@ -39,23 +44,74 @@
     }
 }
 
-// Points at the newest saver. QPointer clears itself when that saver is deleted, so active() never
-// reads a deleted object.
-QPointer<PictureSaver> running;
+// A saver, and the file its worker is writing; no file while the saver asks or reports.
+struct RunningSave {
+    const PictureSaver* saver;
+    std::optional<QString> file;
+};
+
+// Every saver from its construction to its deletion, oldest first. There can be several, because
+// the event loop runs under the dialogs and during an encoding. Used on the main thread only.
+std::vector<RunningSave> running;
+
+bool anyFileBeingWritten()
+{
+    return std::any_of(running.cbegin(), running.cend(), [](const RunningSave& save) { return save.file.has_value(); });
+}
+
+// The file a save to `target` makes or replaces: the one at the end of a link. A target whose write
+// is refused stands for itself.
+QString fileWrittenFor(const QString& target) { return ReplacingFile::destination(target).value_or(target); }
+
+bool isBeingWritten(const QString& target)
+{
+    const QString file = fileWrittenFor(target);
+    return std::any_of(running.cbegin(), running.cend(),
+                       [&file](const RunningSave& save) { return save.file && *save.file == file; });
+}
+
+// Records the file `saver` begins to write. The first of overlapping encodings holds the windows.
+void beginWriting(const PictureSaver* saver, const QString& file)
+{
+    const bool alreadyHeld = anyFileBeingWritten();
+    for (RunningSave& save : running) {
+        if (save.saver == saver)
+            save.file = file;
+    }
+    if (alreadyHeld)
+        return;
+    if (MainWindow* mainWindow = forms::loaded<MainWindow>())
+        mainWindow->holdWindows(true);
+}
+
+// Frees the file `saver` has written. The last of overlapping encodings lets the windows go.
+void endWriting(const PictureSaver* saver)
+{
+    for (RunningSave& save : running) {
+        if (save.saver == saver)
+            save.file.reset();
+    }
+    if (anyFileBeingWritten())
+        return;
+    if (MainWindow* mainWindow = forms::loaded<MainWindow>())
+        mainWindow->holdWindows(false);
+}
 
 } // namespace
 
 void PictureSaver::start(SaveRequest request)
 {
+    // The constructor records the saver, so active() is already true while the name dialog is open.
     auto* saver = new PictureSaver(std::move(request));
-    // Stored before askAndWrite() so that active() is already true while the name dialog is open.
-    running = saver;
     saver->askAndWrite();
 }
 
-// True from start() until written() or finish() sets done_. Once deleteLater has run, running is
-// null and the result stays false.
-bool PictureSaver::active() { return running && !running->done_; }
+// True from start() until written() or finish() has set done_ in every saver. A saver that is done
+// no longer counts, whether or not deleteLater has run.
+bool PictureSaver::active()
+{
+    return std::any_of(running.cbegin(), running.cend(), [](const RunningSave& save) { return !save.saver->done_; });
+}
 
 // Parented to the application object, so no window's deletion takes the saver with it. The worker
 // is its child.
@@ -64,9 +120,15 @@
     , request_(std::move(request))
     , worker_(new Worker(this))
 {
-}
-
-PictureSaver::~PictureSaver() = default;
+    running.push_back({this, std::nullopt});
+}
+
+// Takes the record away with the saver, so that the list never names a deleted object. The windows
+// are left alone: a saver deleted while it encodes goes with the application object.
+PictureSaver::~PictureSaver()
+{
+    std::erase_if(running, [this](const RunningSave& save) { return save.saver == this; });
+}
 
 void PictureSaver::askAndWrite()
 {
@@ -100,6 +162,13 @@
                 return;
             }
         }
+        // Two encodings of one file may end in either order, so the later save gives way. Checked
+        // last, because another save may have begun writing while a question was open.
+        if (isBeingWritten(target)) {
+            report(QStringLiteral("このファイルは別の保存で書きこみ中です"));
+            finish();
+            return;
+        }
         write(target);
     } catch (const RunTimeError& error) {
         // A run-time error of the save goes back without a message, as Cancel does; the log tells why.
@@ -113,8 +182,7 @@
     // Kept until written(), so the program waits as it does under a question for the whole
     // encoding.
     waiting_ = std::make_unique<questions::Open>();
-    if (MainWindow* mainWindow = forms::loaded<MainWindow>())
-        mainWindow->holdWindows(true);
+    beginWriting(this, fileWrittenFor(target));
     // The lambda copies request_ and target, so the worker reads none of the saver's members. It
     // returns a delivery that hands the status to written().
     worker_->run([this, request = request_, target](std::stop_token) -> Worker::Delivery {
@@ -130,11 +198,10 @@
 
 void PictureSaver::written(JpegStatus status)
 {
-    // Undoes what write() set up: the wait ends and the windows are let go before any message box
-    // appears.
+    // Undoes what write() set up before any message box appears: the wait ends, the file is free
+    // for another save, and the windows are let go unless another save is still encoding.
     waiting_.reset();
-    if (MainWindow* mainWindow = forms::loaded<MainWindow>())
-        mainWindow->holdWindows(false);
+    endWriting(this);
     switch (status) {
     case JpegStatus::Written:
         report(QStringLiteral("JPEG変換完了♪"));
